In a scenario, `server local seconds N` takes a bare count of seconds and nothing else. Anyone who wants a game clock at 4:35 has to work out 275 by hand, and a reader of the scenario has to turn it back.

Please let `server local|online seconds` also accept a clock time written as M:SS, with an optional leading minus for a time below zero. Plain counts must keep working as they do now. A malformed clock time should be refused with a message saying which side of the colon is wrong, and the `server` usage text should mention the new form.

The `seconds` branch of `parseServer` sets `Op::ServerSeconds` and stores `args.anyInt()` in `command.seconds`. `anyInt` hands over to `integer` with the smallest and largest `int` as limits, so the argument is read as one whole number. The usage text agrees with that, since it offers `seconds N` and no other form. The need comes from the unit alone: the field holds seconds, while people think of a game clock in minutes and seconds.

For `server local seconds 275` the present code stores 275. For `server local seconds 4:35` it does not get past `integer`, which probably complains that it expected an integer in the full `int` range. That complaint is accurate but gives no hint that the minutes have to be multiplied out. With the new reading, `275` still gives 275, and `4:35` gives 4 * 60 + 35, which is also 275. Both spellings therefore leave the same value in `command.seconds`.

The conversion belongs in `Arguments`, beside `anyInt` and `real`, because that class is where text becomes a value and where complaints about the text are made. `parseServer` then only calls a different reader. Doing the conversion while parsing also means that `Command` needs no new field: it already has an `int` for the seconds, and whatever consumes the command sees an ordinary count. I considered a separate word such as `clock` after the slot, but that would give two ways to set one thing and would need its own branch. The colon already tells the two forms apart.

The new reader looks at the next argument without consuming it and searches for a colon. When there is none, it goes straight to `anyInt`, so plain counts, negative counts and their error messages follow the same path as today. This also covers a missing argument: the text it peeks at should be empty, so no colon is found and `anyInt` deals with the absence as it does now.

The sign needs care. A plain count may be negative, so the clock form should be able to express the same times. If the minutes were simply read as a signed number, `-0:05` would lose its minus, because minus zero is zero as an `int`, and the result would be 5. I therefore take the minus off first, work out the total from unsigned parts, and negate at the end. That makes `-0:05` give -5 and `-1:30` give -90, not the -30 that adding 30 to -60 would produce.

Both parts are read by a small private helper that converts with `std::from_chars` into an `unsigned`. For an unsigned type `from_chars` accepts no minus, and it never accepts a plus, so `--1:00`, `+1:00` and `1:-5` are all refused without separate tests. The helper also requires the whole text to be used up and the value to stay within a given maximum, and it returns an empty optional otherwise. An empty part, as in `:30` or `4:`, fails in the same way because there is no digit to read.

The seconds must be exactly two digits and at most 59. I want `4:5` refused because it could mean either 4:05 or 4:50, and guessing would put a wrong time into the run without a word. `4:75` is refused because it is not a clock reading. A form with hours such as `1:02:03` also fails, since the search finds the first colon and `02:03` is not a plain number. Minutes have no fixed width, so `05:00` gives 300 and `90:00` gives 5400.

Overflow is the remaining risk, because the minutes are multiplied by 60 in an `int`. I limit them to the largest `int` divided by 60, less one. With a 32-bit `int` that is 35791393, and `35791393:59` comes to 2147483639, which still fits. The limit leaves out a few seconds at the very end of the range, but those can still be written as a plain count, and in return no wider type or second range check is needed. Too many digits for an `unsigned` are refused by the helper as well.

There are two complaints, one for each side of the colon, and each says what was expected and quotes the whole argument. `x:30` is told about the minutes, `4:75` about the two digits from 00 to 59. The `server` usage becomes `seconds N|M:SS`, in the same style as `player null|N` further along in that text, so whoever sees the usage learns about the form. The index at the top gets a mention too.

A test should pin down that `4:35` and `275` give the same `seconds`, that `0:00` gives 0, and that `-0:05` gives -5. It should check that `4:5`, `4:75`, `:30`, `4:`, `+1:00` and `1:02:03` are refused. One case at `35791393:59` and one with `35791394:00` would fix the limit. Any existing check that compares the complete `server` usage text would have to follow the new wording, which still has to be looked up.

@@ -24,7 +24,7 @@
 // Index
 // - Tokens: blanks, comments, bare words and JSON strings
 // - Texts in messages and frame names: echoes, UTF-8, what Windows reads as a device
-// - Arguments: numbers, words, on and off
+// - Arguments: numbers, clock times, words, on and off
 // - Commands: one line's words to a Command
 // - The scenario: all lines, read from a file of bounded size
 
@@ -332,6 +332,35 @@
         return integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
 
+    // A plain count of seconds, or a clock time M:SS, which a colon gives away: "4:35" is 275 and
+    // "-0:05" is -5.
+    int seconds() {
+        const std::size_t colon = peek().find(':');
+        if (colon == std::string::npos) return anyInt();
+        const std::string& text = word();
+        std::string_view minutePart = std::string_view(text).substr(0, colon);
+        const std::string_view secondPart = std::string_view(text).substr(colon + 1);
+        // Taken off by hand and applied to the total, as the minutes of "-0:05" are 0 and cannot
+        // carry a sign.
+        const bool negative = minutePart.starts_with('-');
+        if (negative) minutePart.remove_prefix(1);
+        // One below the last whole minute of an int, so that any seconds can be added.
+        constexpr int mostMinutes = std::numeric_limits<int>::max() / 60 - 1;
+        const std::optional<int> minutes = unsignedUpTo(minutePart, mostMinutes);
+        if (!minutes) {
+            throw std::invalid_argument("expected 0 to " + std::to_string(mostMinutes) +
+                                        " minutes before the colon, got " + echoed(text));
+        }
+        // Two digits are required, since "4:5" could be meant as 4:05 or as 4:50.
+        const std::optional<int> rest = unsignedUpTo(secondPart, 59);
+        if (!rest || secondPart.size() != 2) {
+            throw std::invalid_argument("expected two digits from 00 to 59 after the colon, got " +
+                                        echoed(text));
+        }
+        const int total = *minutes * 60 + *rest;
+        return negative ? -total : total;
+    }
+
     // What strtod accepts in full, then rounded to single precision.
     float real() {
         const std::string& text = word();
@@ -386,6 +415,18 @@
     }
 
 private:
+    // The whole of text as a number from 0 to max, or nothing. from_chars takes no sign at all for
+    // an unsigned type, and fails on an empty text.
+    static std::optional<int> unsignedUpTo(std::string_view text, int max) {
+        unsigned value = 0;
+        const char* const textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value > static_cast<unsigned>(max)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+
     const std::vector<std::string>& words_;
     std::string usage_;
     // Starts behind words_[0], the command's own name.
@@ -449,7 +490,7 @@
         command.op = Op::ServerNull;
     } else if (what == "seconds") {
         command.op = Op::ServerSeconds;
-        command.seconds = args.anyInt();
+        command.seconds = args.seconds();
     } else if (what == "teams") {
         const std::string& kind = args.word();
         if (kind == "null") {
@@ -561,7 +602,7 @@
     {"online", "online on|off",
      [](Arguments& args, Command& command) { command.op = Op::Online; command.on = args.onOff(); }},
     {"server",
-     "server local|online null | seconds N | teams null|empty | team I [num N] [score S] "
+     "server local|online null | seconds N|M:SS | teams null|empty | team I [num N] [score S] "
      "[color R G B A] | player null|N",
      parseServer},
     {"car", "car none | noboost | boost F", parseCar},
